The message-count tests can pass while lines or counts sit under the wrong task. The shared comparison of counts and tree looks only at the overall number of lines and headers. The test for indices without a header takes a snapshot of the tree but never compares anything with it. We want the comparison to hold for each task, with errors and other lines told apart. The tests for ignored indices and for removing a task should confirm that the remaining headers keep exactly their own lines. The test of the run's error offsets should make the count comparison too.

The weak point is expectCountsMatchTree. It compares getNoOfMessages() with tree.linesUnderHeaders(), which is a sum over every header, and getNoOfTaskHeaders() with the number of headers. Both are totals. MessageCounts, however, keeps its counts per task and separates errors from other lines, so a mistake that moves a count from one task to another, or from the line count to the error count, leaves both totals unchanged and the helper accepts it.

The second gap is in the test for indices without a header. It stores tree.headers in before, ahead of the loop over 2, 5 and -1, and never reads it again. After the two removals the loop checks the header texts, a total of 5 lines and the overall counts. A removal that moved a line between the two headers or changed a line's text would pass, although the test means to show that nothing changes. The snapshot was clearly taken for a comparison that is missing.

The removal of task 1 shows how much gets through. Before the call, the third header holds five warnings and two errors, and its first line is renamed to "third task". Afterwards the test expects 3 + 7 messages. Suppose the tree ended with 4 lines under the first header and 6 under the second: the sum is still 10, and the header texts and the first line's text could still be right. With an exact comparison of the headers, the first one fails at once, because it holds 4 lines where 3 are expected.

The counts have the same problem. If the renumbered task had a line count of 4 and an error count of 3 instead of 5 and 2, the sum would still be 7 and the present helper would pass. Comparing per task, the tree gives 2 errors among 7 lines, so taskErrorCount must be 2 and taskLineCount must be 5, and both wrong values are reported. For this FakeTree needs to count the error lines under one header, which it can do from the kind stored with each line.

The per-task comparison has to use the right meaning of the two counts. MessageCounts documents taskErrorCount as the errors shown, while errors that an overflowed task only logs are kept apart and enter errorCount() and getTaskErrors(). So I compare against the MESSAGE_ERROR lines actually in the tree and not against getTaskErrors(), which is also reduced by the run's offset. The overflow line is added as an information line, so it belongs to taskLineCount. With these definitions the helper should also hold for tasks that have overflowed.

The helper indexes the counts by task, and the accessors do no bounds check. If the number of headers differed between the two sides, the loop could read past the end of a vector and hide the real failure behind a crash. The header comparison therefore becomes an ASSERT_EQ, which leaves the helper before the loop starts. The comparison itself is as strict as before, and the total is still checked ahead of it.

For the snapshot I prefer a fixture helper, expectTreeIs, to equality operators on Line and Header. With operators, a single EXPECT_EQ on the vectors would be shorter, but the test library has no readable way to print these structs, so a failure would hardly say which line differs. The helper compares the header text, the expanded state, the number of lines, and then each line's text and kind, with a trace that names the header. The size checks are assertions, because the indexing after them depends on them.

In the loop I compare with before after removeTask and again after removeAllMessagesForTask, so that a failure points to the call that caused it. The same snapshot also serves for the line added with index -1, which must reach the log file only. The present checks there would miss a changed text or a moved line as long as the total stays 5 and the error count stays 2. The count comparison follows in both places.

For the removal test I build the expected tree from a copy taken just before the call: the second header is erased and the remaining one at index 1 gets the text "Task #2". This states the requirement directly, that the other headers keep their own lines in order and only the number changes. The copy has to be taken after the first line is renamed to "third task", otherwise that text would differ. The existing checks of texts and sums stay, since they give the expected numbers in plain form.

The test of the run's offsets should also call the count comparison at its end. There getTaskErrors(1) is 0 while the overall error count is 6, so that is the place where an implementation might confuse the offset with the shown errors. Starting a run must move only the offset and clear the overflow flags, and the errors counted per task must still equal the error lines in the tree. All of these expectations follow from the documented behaviour of MessageCounts, so I expect no production code to change.

@@ -57,6 +57,11 @@
   int linesUnderHeaders() const {
     int n = 0;
     for (const Header& header : headers) n += static_cast<int>(header.lines.size());
+    return n;
+  }
+  int errorsUnder(int task) const {
+    int n = 0;
+    for (const Line& line : headers.at(task).lines) n += line.kind == MESSAGE_ERROR ? 1 : 0;
     return n;
   }
   std::vector<std::string> headerTexts() const {
@@ -102,9 +107,36 @@
     for (int k = 0; k < n; ++k) counts.addItemLine(task, "line", kind);
   }
 
+  // The totals, and each task's errors and other lines, as the tree shows
+  // them.
   void expectCountsMatchTree() {
     EXPECT_EQ(counts.getNoOfMessages(), tree.linesUnderHeaders());
-    EXPECT_EQ(counts.getNoOfTaskHeaders(), static_cast<int>(tree.headers.size()));
+    ASSERT_EQ(counts.getNoOfTaskHeaders(), static_cast<int>(tree.headers.size()));
+    for (int task = 0; task < counts.getNoOfTaskHeaders(); ++task) {
+      SCOPED_TRACE("task index " + std::to_string(task));
+      const int shown = static_cast<int>(tree.headers[task].lines.size());
+      const int errors = tree.errorsUnder(task);
+      EXPECT_EQ(counts.taskErrorCount(task), errors);
+      EXPECT_EQ(counts.taskLineCount(task), shown - errors);
+    }
+  }
+
+  // The tree holds exactly the headers of `expected`, each with its own lines
+  // in the same order.
+  void expectTreeIs(const std::vector<Header>& expected) {
+    ASSERT_EQ(tree.headers.size(), expected.size());
+    for (size_t task = 0; task < expected.size(); ++task) {
+      const Header& want = expected[task];
+      const Header& header = tree.headers[task];
+      SCOPED_TRACE(want.text);
+      EXPECT_EQ(header.text, want.text);
+      EXPECT_EQ(header.expanded, want.expanded);
+      ASSERT_EQ(header.lines.size(), want.lines.size());
+      for (size_t k = 0; k < want.lines.size(); ++k) {
+        EXPECT_EQ(header.lines[k].text, want.lines[k].text) << "line " << k;
+        EXPECT_EQ(header.lines[k].kind, want.lines[k].kind) << "line " << k;
+      }
+    }
   }
 
   TestDir dir;
@@ -285,7 +317,12 @@
   addLines(2, 5, MESSAGE_WARNING);
   addLines(2, 2, MESSAGE_ERROR);
   tree.headers[2].lines.front().text = "third task";
+  // The other headers keep their own lines; only the number changes.
+  std::vector<Header> expected = tree.headers;
+  expected.erase(expected.begin() + 1);
+  expected[1].text = "Task #2";
   counts.removeTask(1);
+  expectTreeIs(expected);
   EXPECT_EQ(tree.headerTexts(), (std::vector<std::string>{"Task #1", "Task #2"}));
   EXPECT_EQ(tree.headers[1].lines.front().text, "third task");
   EXPECT_EQ(counts.getNoOfMessages(), 3 + 7);
@@ -306,7 +343,10 @@
   for (int task : {2, 5, -1}) {
     SCOPED_TRACE(task);
     counts.removeTask(task);
+    expectTreeIs(before);
     counts.removeAllMessagesForTask(task);
+    expectTreeIs(before);
+    expectCountsMatchTree();
     EXPECT_EQ(tree.headerTexts(), (std::vector<std::string>{"Task #1", "Task #2"}));
     EXPECT_EQ(tree.linesUnderHeaders(), 5);
     EXPECT_EQ(counts.getNoOfMessages(), 5);
@@ -314,6 +354,8 @@
   }
   // A line for no task reaches the log file only.
   counts.addItemLineError(-1, "nowhere");
+  expectTreeIs(before);
+  expectCountsMatchTree();
   EXPECT_EQ(tree.linesUnderHeaders(), 5);
   EXPECT_EQ(counts.errorCount(), 2);
   EXPECT_EQ(logLines().back(), "STAMP task 0 nowhere");
@@ -330,6 +372,8 @@
   EXPECT_EQ(counts.errorCountForTask(0), 2);
   EXPECT_EQ(counts.getTaskErrors(1), 0);
   EXPECT_EQ(counts.errorCount(), 6);
+  // The offset leaves the counts of the lines shown alone.
+  expectCountsMatchTree();
 }
 
 // Clearing every task during a run zeroes the counts and the offsets and hides
